The import readers take more than a file, and parts of that interface go untested. No check passes a package dictionary to the wire list reader, or gives the netlist reader a part dictionary or a progress callback. The one-line summary of an import error is unchecked too, as is the reason given when a name dictionary cannot be opened. A mix-up in any of these would put wrong names into a design or leave the user without an explanation. Please cover these behaviours with tests, and keep the existing checks in force.

The readers have several optional inputs and secondary outputs that the importer probably relies on, and the present checks pass over them. The wire list check that maps `RES_1K` to `R1K` hands over `parts` but gives `{{}}` for the packages. The malformed netlist check calls `ParseOrcadNet` with `{{}}` and no progress callback. The missing dictionary check calls `ReadNameDictionary` with two arguments, so it never asks for the reason. Each of these is a place where a regression would go unnoticed.

I treat this as one job, because every gap is an argument or result that the header already declares. The header gives `ImportError` a `summary` beside `describe`, gives `ReadNameDictionary` an optional `why`, and gives `ParseOrcadNet` both a dictionary and a `LineProgress`. Nothing in the readers has to change. I only need expectations that follow from those declarations and from behaviour the neighbouring checks already rely on.

The package dictionary is the most worthwhile case. A component that names only a package carries `packageOnly`, and its name should go through the packages dictionary instead of the parts dictionary. With an empty packages dictionary, a reader that looked up both kinds of name in `parts` would still pass the present mapping check, since that check only has a part to map. The user would then get a wrong or missing package with no hint of the cause.

To tell the two dictionaries apart, I give both of them the same foreign name, `X1`. The parts dictionary maps it to `NPN` and the packages dictionary maps it to `SMALL`. The line `Q1,X1` must then give `NPN` with `packageOnly` false, and `Q2,*X1` must give `SMALL` with `packageOnly` true. If the arguments were swapped, or one dictionary served both, at least one of these names would come out wrong. Two unrelated foreign names would catch less, because a lookup that tried both dictionaries in turn would satisfy them.

A third component, `Q3,*X2`, covers the name that neither dictionary holds. It must come back as `X2`, still marked as a package. This matters because most names in a real list probably have no entry, so leaving them unchanged is the ordinary case and not an exotic one.

The netlist reader needs the same attention for its own dictionary. I use a record whose part is `SN7400N` and map that name to `7400`. The pin pair in the same record connects pin 1 to a net that is also called `SN7400N`. The part must become `7400`, while the net keeps its name, because a net is not a part. With the empty dictionary of the present checks, both names would be returned as written, so an ignored dictionary would look exactly like a working one.

A second record in that netlist has the part `7402`, which has no entry, and it must stay `7402`. I also check both references, so that a reader taking the wrong head word is caught together with the mapping. I keep this apart from the check of the published form, because that one is about splitting words and this one is about names.

For progress, the header promises one call per line read, -1 as the percentage when the file is too small for one, and cancellation when the callback returns false. My small netlist has five lines, and the callback returns `++calls < 2`. The first call therefore lets the reader continue and the second stops it. The expected result is `RunCancelled` with `calls` equal to 2, and both recorded percentages are -1. Cancelling at the second call also shows that the reader goes on after a true answer and makes no further call after a false one.

The larger netlist has one hundred components and a callback that always returns true. It must finish with `RunDone`, hold one hundred components and end with the reference `U99`. I ask that the last percentage lie between 95 and 100 and not that it equal 100, since the exact value depends on whether the reader counts the line before or after consuming it. The closing line is tiny beside the whole text, so 95 leaves ample room. I check that the list of percentages is not empty before I read its last element.

The summary has a documented shape: the error's text, the line in parentheses, a colon and the argument. An error built with `ErrPartLoad`, the argument `ARG` and line 4 must read `<99345> (line 4): ARG` when texts are replaced by their numbers. The file name is absent there, unlike in `describe`, because the documented form does not include it. An exact comparison is right for this input, as every piece of it is chosen by the check itself.

I also want one summary that comes from a real refusal. The header line `(PATH,a/b()` is refused because its project name holds a separator, so the summary must start with `<99782> (line 1): (PATH,a/b()` and mention the separator. I compare the start and one word instead of the whole sentence, so that the explanation can be reworded without breaking the check. I also require that there is no carriage return or line feed, since a status line has room for one line only.

Both summary expectations need the localiser that turns each text into its message number. At present that is the lambda `numbered`, local to the check of `describe`. I could copy it, but then two definitions would have to agree. I prefer a small free function with the same name and body, placed before the first check. A function converts to `LocaliseFn` just as the lambda does, so the calls to `describe(numbered)` need no change and give the same texts.

The dictionary check has a quieter weakness. Its comment says that an unreadable file leaves the dictionary as it was, yet it only compares the size with `3u`. If a failed read replaced the pair for `7400` with some other pair, the dictionary would still have three elements and the check would pass. I take a copy before the failed read and compare the contents as well, so the same fault would now fail. The size check stays.

A second read of `MISSING.OXD` passes a `why` string, which must not be empty afterwards, and the dictionary must again equal the copy. I do not fix the wording of the reason, because it may come from the operating system and differ between platforms. Keeping the first call without `why` also matters: the argument may be null, so both ways of calling need to fail cleanly and leave the pairs alone.

@@ -15,11 +15,13 @@
     return f.readAll();
 }
 
+// A localiser for the checks: each text becomes its message number in angle brackets.
+QString numbered(const QString&, const char* number) {
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(number));
+}
+
 // Every text the user reads comes from the message table by its number; the English text is the default.
 TEST(ImportErrorText, EachCodeIsLocalisedByItsMessageNumber) {
-    const LocaliseFn numbered = [](const QString&, const char* number) {
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(number));
-    };
     const struct {
         int32_t code;
         const char* text;
@@ -47,6 +49,21 @@
     // Without a translation the English text stands.
     EXPECT_EQ((ImportError{MsgCreateNode, QStringLiteral("U1,3"), {}, 0}.describe()),
               QStringLiteral("Can't create node: \r\nU1,3"));
+}
+
+// The summary is for a status line: the text, the line and the argument, with no line break.
+TEST(ImportErrorText, TheSummaryFitsOnOneLine) {
+    const ImportError made{ErrPartLoad, QStringLiteral("ARG"), QStringLiteral("/x/a.wrl"), 4};
+    EXPECT_EQ(made.summary(numbered), QStringLiteral("<99345> (line 4): ARG"));
+
+    WireList list;
+    ImportError error;
+    ASSERT_EQ(ParseWireList("(PATH,a/b()\n)\n", QStringLiteral("/job/h.wrl"), {{}}, {{}}, list, error),
+              RunFailed);
+    const QString text = error.summary(numbered);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<99782> (line 1): (PATH,a/b()"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("separator"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << text.toStdString();
 }
 
 TEST(WireListReader, ReadsEverySectionOfTheFixture) {
@@ -91,6 +108,26 @@
     EXPECT_EQ(mapped.sections[0].components[0].reference, QStringLiteral("R1"));  // blanks go
 }
 
+// Both dictionaries hold the same foreign name here, so a lookup in the wrong one shows.
+TEST(WireListReader, PartsAndPackagesAreMappedByTheirOwnDictionaries) {
+    const NameDictionary parts{{}, {QStringLiteral("NPN"), QStringLiteral("X1")}};
+    const NameDictionary packages{{}, {QStringLiteral("SMALL"), QStringLiteral("X1")}};
+    WireList list;
+    ImportError error;
+    ASSERT_EQ(ParseWireList("(PATH,X()\n(COMPONENTS\nQ1,X1\nQ2,*X1\nQ3,*X2\n)\n)\n", {}, parts, packages,
+                            list, error),
+              RunDone)
+        << error.describe().toStdString();
+    const std::vector<WrlComponent>& comps = list.sections[0].components;
+    ASSERT_EQ(comps.size(), 3u);
+    EXPECT_EQ(comps[0].name, QStringLiteral("NPN"));
+    EXPECT_FALSE(comps[0].packageOnly);
+    EXPECT_EQ(comps[1].name, QStringLiteral("SMALL"));
+    EXPECT_TRUE(comps[1].packageOnly);
+    EXPECT_EQ(comps[2].name, QStringLiteral("X2"));  // in neither dictionary
+    EXPECT_TRUE(comps[2].packageOnly);
+}
+
 TEST(WireListReader, MalformedFilesNameTheirLine) {
     const struct {
         const char* text;
@@ -289,8 +326,15 @@
     EXPECT_EQ(LookupImportName(dict, QStringLiteral("SN7400N")), QStringLiteral("7400"));
     EXPECT_EQ(LookupImportName(dict, QStringLiteral("7400")), QStringLiteral("7400"));  // not in column 2
     // A file that cannot be read leaves the dictionary as it was.
+    const NameDictionary before = dict;
     EXPECT_FALSE(ReadNameDictionary(dir.filePath(QStringLiteral("MISSING.OXD")), dict));
     EXPECT_EQ(dict.size(), 3u);
+    EXPECT_EQ(dict, before);
+    // A caller that asks is told why.
+    QString why;
+    EXPECT_FALSE(ReadNameDictionary(dir.filePath(QStringLiteral("MISSING.OXD")), dict, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dict, before);
 }
 
 TEST(OrcadReader, ReadsThePublishedFourWordForm) {
@@ -318,6 +362,24 @@
     EXPECT_EQ(net.components[0].pins[1].pin, QStringLiteral("2"));
 }
 
+// The dictionary is for parts: a net of the same name keeps it.
+TEST(OrcadReader, MapsPartNamesThroughTheDictionary) {
+    const NameDictionary parts{{}, {QStringLiteral("7400"), QStringLiteral("SN7400N")}};
+    OrcadNetlist net;
+    ImportError error;
+    ASSERT_EQ(ParseOrcadNet("(\n( 1 DIP14 U1 SN7400N\n ( 1 SN7400N )\n)\n( 2 DIP14 U2 7402\n ( 1 N1 )\n)\n)\n",
+                            {}, parts, net, error),
+              RunDone)
+        << error.describe().toStdString();
+    ASSERT_EQ(net.components.size(), 2u);
+    EXPECT_EQ(net.components[0].reference, QStringLiteral("U1"));
+    EXPECT_EQ(net.components[0].part, QStringLiteral("7400"));
+    ASSERT_EQ(net.components[0].pins.size(), 1u);
+    EXPECT_EQ(net.components[0].pins[0].net, QStringLiteral("SN7400N"));
+    EXPECT_EQ(net.components[1].reference, QStringLiteral("U2"));
+    EXPECT_EQ(net.components[1].part, QStringLiteral("7402"));  // not in the dictionary
+}
+
 TEST(OrcadReader, MalformedNetlistsNameTheirLine) {
     const struct {
         const char* text;
@@ -337,5 +399,37 @@
     }
 }
 
+TEST(OrcadReader, CancelStopsTheReaderAndSmallFilesShowNoPercentage) {
+    OrcadNetlist net;
+    ImportError error;
+    std::vector<int> percents;
+    int calls = 0;
+    EXPECT_EQ(ParseOrcadNet("(\n( 1 DIP14 U1 7400\n ( 1 N1 )\n)\n)\n", {}, {{}}, net, error,
+                            [&](int, int percent, const QString&) {
+                                percents.push_back(percent);
+                                return ++calls < 2;
+                            }),
+              RunCancelled);
+    EXPECT_EQ(calls, 2);
+    for (int p : percents) EXPECT_EQ(p, -1);  // five short lines: no scale
+
+    QByteArray big = "(\n";
+    for (int i = 0; i < 100; ++i) big += "( 1 DIP14 U" + QByteArray::number(i) + " 7400\n ( 1 N1 )\n)\n";
+    big += ")\n";
+    percents.clear();
+    OrcadNetlist whole;
+    ASSERT_EQ(ParseOrcadNet(big, {}, {{}}, whole, error,
+                            [&](int, int percent, const QString&) {
+                                percents.push_back(percent);
+                                return true;
+                            }),
+              RunDone);
+    ASSERT_EQ(whole.components.size(), 100u);
+    EXPECT_EQ(whole.components.back().reference, QStringLiteral("U99"));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), 95);
+    EXPECT_LE(percents.back(), 100);
+}
+
 }  // namespace
 }  // namespace oxl::wireimport
